CopyBlock and CopyInPieces each spell out the same copying rules, and they already disagree. When a write takes only some of the bytes, CopyInPieces reports FailedToWrite, but CopyBlock reports Done. The header words are written with no check, so samples are still read for an output that has already failed. Both copiers should follow one set of rules. WriteEntryWav should end with FailedToWrite at the first part whose write is known to have failed, even if a later bank read would fail too. Complete entries and short banks must give the same files as today, and CopyBlock must keep its single scratch block of n bytes.

CopyBlock and CopyInPieces do the same job with different amounts of memory. Each allocates a scratch block, reads into it, zero-fills what the bank could not supply, checks HasFailed on the source, writes, and frees the block. The only intended difference is the size of the block: n bytes in CopyBlock, and at most PieceSize bytes in CopyInPieces. All the other rules are stated twice.

The two statements have already drifted apart on short writes. CopyBlock treats a write as failed only when WriteBlock returns 0, while CopyInPieces treats it as failed whenever WriteBlock does not return want. The header describes both functions by one CopyBytes contract, so a caller has no reason to expect a different answer from each. The stricter comparison is the right one, because a copy that loses bytes is not Done.

An example shows the difference. For L = 1000 the sample block is 1002 bytes. Suppose that WriteBlock takes 600 of them. CopyBlock compares 600 with 0, finds them different and returns Done. CopyInPieces, given the same 1002 bytes, compares 600 with 1002 and returns FailedToWrite. With one shared rule both return FailedToWrite.

Today WriteEntryWav rescues that case at the end. The position would be 44 + 600 = 644 instead of 1046, so it returns FailedToWrite anyway. The rescue comes late when the short write happens in the format block. If 10 of its 16 bytes go out, CopyBlock still says Done, the "data" words follow, and the whole sample block is read and written to a file that is already wrong. If the bank then fails during that read, the result is FailedToRead, although the output failed first.

The header words have the same weakness. WriteHeaderWords returns void and ignores the outcome of WriteInt32, so WriteEntryWav goes on to the next copy whatever happened. For a large entry that can mean reading a great many samples for nothing. File writes are probably buffered, so a failure may often show only later than the word that caused it, but one that is already known should end the work there.

I could change only the comparison in CopyBlock to != n. That would repair today's disagreement but leave two copies of the rules to drift again. CopyInPieces already has the general form: a loop that handles one piece is exactly what CopyBlock needs. So I turn that loop into a shared function, CopyThrough, which takes a blockSize, and let the two public copiers differ only in the value that they pass.

CopyBlock passes n as blockSize. The allocation is then n bytes, the first want is n, and the loop ends after one pass, so it still makes one read and one write through one block. I don't want to give CopyBlock the 1 MiB limit as well, although that would save memory. Its declaration promises one scratch block of n bytes, and changing that is a separate decision.

CopyInPieces passes PieceSize and behaves as it does now. With n = 3145733 it still moves three pieces of 1048576 bytes and a last one of 5, while CopyBlock moves the same n in a single piece of 3145733 bytes. The names and signatures of both functions stay as they are, which matters because the web engine passes CopyInPieces by name and the command-line extraction relies on CopyBlock as the default argument.

The edge cases of CopyBlock need care, because its code path changes. For n of 0 or less, AllocateBlockToFill gives no block and CopyBlock returns FailedToWrite; CopyThrough returns the same value before it allocates. A failed allocation also remains FailedToWrite, and I keep the comment that explains why, since that choice is not obvious from the enum. If nothing at all is read, done and got are both 0, so the shared loop refuses to write, just as CopyBlock does through its got == 0 test.

A bank cut short must still give zeros. If 700 of 1002 bytes are left, ReadBlock returns 700 and the remaining 302 bytes of the block are cleared before the write, both under the present CopyBlock and in the shared loop. The clearing is necessary because AllocateBlockToFill hands out memory that may hold an earlier entry's samples. Only CopyBlock explains this at present, so the explanation moves to the memset in the loop. A failed read still takes precedence over the write within one piece, because HasFailed(source) is checked first.

For the header words, I let WriteHeaderWords return an EntryWrite and ask HasFailed(output) after each word. I prefer that to the return value of WriteInt32, because its declaration does not say what the value means, while HasFailed is documented as telling whether a read or a write on the handle has failed since its open. The words still go through WriteInt32 in the same order, so a successful header has the same bytes.

WriteEntryWav then treats its four parts alike: header words, format block, header words, samples, each followed by a return when the result is not Done. One outcome changes visibly. If the output fails early and a later bank read would also fail, the caller now gets FailedToWrite instead of FailedToRead. That names the failure that came first, and the later read is no longer made. A file left behind by such a failure may also be shorter than before, which is acceptable because it was never complete.

I keep the comparison of GetPosition with WavFileSize(length). The checks on the parts say where a failure happened, while the position confirms that the parts add up to the whole file. It also covers lengths whose 32-bit sums wrap, since WavFileSize works in 64 bits. Its comment should say that it is the final proof and no longer the only detector of some failures.

Tests should run both copiers over the same cases. A write shortened to part of the block should give FailedToWrite from CopyBlock called directly, not only from WriteEntryWav. An output that fails at the header should give FailedToWrite with no samples read, and one that fails before a bad bank read should do the same. A complete entry with L = 1000 should still give 1046 bytes, and a short bank should still end in zeros. An n just above 1 MiB is also worth keeping, because there the two copiers take different numbers of passes through the loop.

@@ -1,8 +1,10 @@
 /*
  * Writes one entry's WAV file: the 44-byte header, with the format block and samples copied from
  * the bank. WriteEntryWav expects the archive to stand at the entry's format block, just after the
- * length field. It copies through a CopyBytes, either CopyBlock or CopyInPieces. Both copiers
- * zero-fill whatever a short bank lacks and report FailedToRead once the source has failed.
+ * length field. It copies through a CopyBytes, either CopyBlock or CopyInPieces. Both are
+ * CopyThrough with a scratch block of a different size: it zero-fills whatever a short bank lacks,
+ * reports FailedToRead once the source has failed, and FailedToWrite when a write falls short.
+ * The first part of the file that is known to have failed ends the writing.
  * StatusOf turns the result into the status line that is printed.
  */
 #include "extract/entry_wav.h"
@@ -19,43 +21,27 @@
 // The largest piece CopyInPieces moves at once.
 constexpr int32_t PieceSize = 1 << 20;
 
-}  // namespace
-
-EntryWrite CopyBlock(FileHandle* source, FileHandle* target, int32_t n) {
-    void* block = AllocateBlockToFill(n);
+// Copies n bytes from `source` to `target` through one scratch block of at most `blockSize`
+// bytes, a piece at a time. The rules of both copiers are here: zeros stand for what the source
+// lacks, a read failure takes precedence over the write outcome of its piece, and a write that
+// takes less than the whole piece has failed.
+EntryWrite CopyThrough(FileHandle* source, FileHandle* target, int32_t n, int32_t blockSize) {
+    if (n <= 0) return EntryWrite::FailedToWrite;
+    // For example, with a `blockSize` of 1 MiB, n = 3145733 goes in three pieces of 1048576
+    // bytes and a last piece of 5.
+    auto* piece = static_cast<unsigned char*>(AllocateBlockToFill(n < blockSize ? n : blockSize));
     // A failed allocation is reported as a write failure, since EntryWrite has no memory case.
-    if (!block) return EntryWrite::FailedToWrite;
-    int32_t got = ReadBlock(source, block, n);
-    // Only a bank cut short leaves part of the block unread, and that part
-    // may hold an earlier entry's samples.
-    if (got < n) {
-        std::memset(static_cast<unsigned char*>(block) + got, 0, static_cast<size_t>(n - got));
-    }
-    EntryWrite result = EntryWrite::Done;
-    // A read failure takes precedence over the write outcome.
-    if (HasFailed(source)) {
-        result = EntryWrite::FailedToRead;
-    } else if (got == 0 || WriteBlock(target, block, n) == 0) {
-        result = EntryWrite::FailedToWrite;
-    }
-    FreeBlock(block);
-    return result;
-}
-
-EntryWrite CopyInPieces(FileHandle* source, FileHandle* target, int32_t n) {
-    if (n <= 0) return EntryWrite::FailedToWrite;
-    // The buffer holds at most 1 MiB. For example, n = 3145733 goes in three pieces of 1048576
-    // bytes and a last piece of 5.
-    auto* piece = static_cast<unsigned char*>(AllocateBlockToFill(n < PieceSize ? n : PieceSize));
     if (!piece) return EntryWrite::FailedToWrite;
     EntryWrite result = EntryWrite::Done;
     bool ended = false;  // the source has no more: the rest is zeros
     for (int32_t done = 0; done < n && result == EntryWrite::Done;) {
-        int32_t want = n - done < PieceSize ? n - done : PieceSize;
+        int32_t want = n - done < blockSize ? n - done : blockSize;
         // Once the source has come up short, no further reads are made, and zeros make up the rest
         // of n.
         int32_t got = ended ? 0 : ReadBlock(source, piece, want);
         if (got < want) {
+            // Only a bank cut short leaves part of the piece unread, and that part may hold an
+            // earlier entry's samples.
             std::memset(piece + got, 0, static_cast<size_t>(want - got));
             ended = true;
         }
@@ -70,12 +56,30 @@
     return result;
 }
 
+}  // namespace
+
+EntryWrite CopyBlock(FileHandle* source, FileHandle* target, int32_t n) {
+    // A block as large as the whole copy: one read and one write.
+    return CopyThrough(source, target, n, n);
+}
+
+EntryWrite CopyInPieces(FileHandle* source, FileHandle* target, int32_t n) {
+    return CopyThrough(source, target, n, PieceSize);
+}
+
 namespace {
 
-// Writes the header's 32-bit words from `from` up to `to`, one at a time.
-void WriteHeaderWords(FileHandle* output, const unsigned char* header, int32_t from, int32_t to) {
-    // Each word is decoded with Int32At and written again through WriteInt32, not as raw bytes.
-    for (int32_t at = from; at < to; at += 4) WriteInt32(output, Int32At(header + at));
+// Writes the header's 32-bit words from `from` up to `to`, one at a time, and stops with
+// FailedToWrite once the output has failed.
+EntryWrite WriteHeaderWords(FileHandle* output, const unsigned char* header, int32_t from,
+                            int32_t to) {
+    for (int32_t at = from; at < to; at += 4) {
+        // Each word is decoded with Int32At and written again through WriteInt32, not as raw
+        // bytes.
+        WriteInt32(output, Int32At(header + at));
+        if (HasFailed(output)) return EntryWrite::FailedToWrite;
+    }
+    return EntryWrite::Done;
 }
 
 }  // namespace
@@ -99,15 +103,18 @@
     // copy supplies them from the bank.
     EntryWavHeader(length, nullptr, header);
     // Words 0 to 19 hold "RIFF", the size, "WAVE", "fmt " and 16.
-    WriteHeaderWords(output, header, 0, 20);
-    EntryWrite result = copy(archive, output, FormatBlockSize);
+    EntryWrite result = WriteHeaderWords(output, header, 0, 20);
+    if (result != EntryWrite::Done) return result;
+    result = copy(archive, output, FormatBlockSize);
     if (result != EntryWrite::Done) return result;
     // This writes the "data" tag and the sample block size.
-    WriteHeaderWords(output, header, 36, WavHeaderSize);
+    result = WriteHeaderWords(output, header, 36, WavHeaderSize);
+    if (result != EntryWrite::Done) return result;
     result = copy(archive, output, SampleBlockSize(length));
     if (result != EntryWrite::Done) return result;
-    // The final position proves that every part went out. For L = 1000 it must be 44 + 1002 =
-    // 1046, which is L + 46.
+    // Each part has reported its own failure by now. The final position is the last proof that
+    // the parts make up the whole file. For L = 1000 it must be 44 + 1002 = 1046, which is
+    // L + 46.
     if (GetPosition(output) != WavFileSize(length)) return EntryWrite::FailedToWrite;
     return EntryWrite::Done;
 }
